The name that the linter proposes for an unknown widget class ignores the library's own classes unless the unknown name already begins with ZEF. A form that says `FlatButton` or `ZFEFlatButton` gets no useful hint, and `QFlatButton` is pointed to a Qt class although one of ours is closer.

A name without that beginning should get the most similar class among Qt's and ours together, even where a Qt class is proposed today, with Qt's winning a tie. Names that begin with ZEF, layout names, the likeness threshold and the length limit should behave as they do now.

`nearest` decides by the first three letters which classes a name may be compared with. If the name starts with ZEF in any case, it goes through the custom classes first and through Qt's names only when no custom class is alike enough. Any other name goes straight to `mostAlike(className, qtClassNames())`, and the custom classes are not considered at all. The header promises the known class whose name is most alike, so a custom class that is clearly closest and still not proposed contradicts that promise.

The mistakes this misses are ordinary ones. Somebody forgets the prefix, swaps two of its letters, or writes a Q out of habit. In each case the rest of the name may be spelled correctly, and yet the one class that was meant is not among the candidates. The rule for unknown classes puts the result of `nearest` into its advice, so the person reading the finding either gets no name or gets a misleading one.

Take `FlatButton`, and assume that `ZEFFlatButton` is an entry of `customClasses()`, which is probable because the keyboard rule asks about a class of that name. The present lines compare `FlatButton` with Qt's names only. Against `QToolButton` the longest common subsequence has 7 letters, which gives 14/21, about 0.67, and that does not exceed `alike`, which is 0.7. Against `ZEFFlatButton` it has 10 letters, which gives 20/23, about 0.87. The new lines make that second comparison and propose the class.

`QFlatButton` is the more awkward case, because it gets an answer today. It shares 8 letters with `QToolButton`, which gives 16/22, about 0.73, so that class clears the threshold and can be proposed. `ZEFFlatButton` shares 10 letters with it, which gives 20/24, about 0.83. This example decides how the two groups have to be combined.

The smallest step would be a fallback that tries the custom classes only when Qt's names yield nothing. It would help `FlatButton`, but `QFlatButton` would still be sent to a Qt class that is less alike. I therefore want one comparison over both groups for names that do not begin with ZEF, with the highest likeness winning. That changes some answers that are not empty today, and it does so only where a custom class scores strictly higher.

I do not want to drop the special treatment of ZEF names in return. For them an alike custom class wins even if some Qt name happens to score higher, and that is a sensible preference: whoever typed the prefix meant a class of this library. The header describes that behaviour too. So the custom classes still come first for these names, and the wider comparison runs only if that first pass leaves the result empty.

`mostAlike` does not fit this well, because it takes one list and returns only a name. Its best likeness is lost on return, so a second call cannot continue from the first. Joining the lists into one `QStringList` would solve that for the wider comparison, but the ZEF case would still need a separate list of custom names. I prefer a small class, `NameSearch`, that keeps the best name and its likeness while it is given one list after another. `nearest` then expresses its policy simply by the order in which it hands over the lists.

The order also settles ties. `compareWith` accepts a candidate only if its likeness is strictly greater than the best so far, which is the comparison that `mostAlike` makes now. Since Qt's names are handed over before the custom ones, a Qt name stays when a custom name merely equals it. The best likeness starts at `alike`, so the threshold remains strict, and `best` is empty when nothing exceeds it.

For a ZEF name without an alike custom class, the custom list is passed a second time after Qt's. That cannot alter the result: none of those candidates exceeded `alike` in the first pass, and the best likeness never falls below that value. Avoiding the repeated pass would take another condition in `nearest`, and I find the code easier to read without it. A custom class that carries a Qt name is harmless as well, because it only ties with an identical name.

More names now go through the comparison, so I also want to take some needless work out of it. Today `likeness` calls `toLower` on both letters in its innermost loop, and `nearest` builds its list of names anew on each call. With `Candidate` each name is stored next to its lower-case form, and the lists are local statics that are built on first use. The unknown name is converted once, when the `NameSearch` is constructed, and the inner loop then only compares letters.

The conversion needs some care. `QString::toLower` applies full case mapping and may turn one character into several, which would change the length and with it the likeness. The helper `lowered` therefore converts each `QChar` separately, exactly as the inner loop does now. Consequently `likeness` depends on its callers for ignoring case, and its comment has to say so. The worked example beside the formula is better given in lower case too.

`nearestLayout` has to move to the new class because `mostAlike` goes away, but its answers stay the same. It still compares only with the names from `layoutClassNames()` and still returns an empty string for a name longer than `longestName`. The length check stays in front of the conversion and the comparison in both functions, so an absurdly long class name costs no more than it does now.

A misspelt Qt name should hardly ever move to a custom class, since the longer prefix counts against the custom name. `QLable` shares 5 letters with `QLabel` and scores 10/12, about 0.83, before and after. `ZEFHyperlinkLabel`, which another rule asks about, shares only 4 letters with it and scores 8/23, about 0.35. A custom class can displace a Qt class only if its own spelling is closer, and that is precisely the result I am after.

A test should pin down `FlatButton`, `ZFEFlatButton` and `QFlatButton`, each answered by `ZEFFlatButton`, provided that the class is in the table. `ZFEFlatButton` shares 12 letters with it and scores 24/26, about 0.92. Beside these I would keep `QLable` with `QLabel`, a misspelt name that begins with ZEF in lower case, a name that resembles nothing, and one of 101 letters that gets no proposal. The existing rows for `nearest` still have to be checked for one whose expected answer rests on custom classes being left out, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Answers questions about the widget and layout classes that the form loader can create, using
  * meta-objects alone. qtClasses and customClasses form one name table, built once. find looks
  * names up exactly, and lastPromotion follows a form's promotions until it reaches a known class.
- * nearest and nearestLayout propose a similar name by longest common subsequence. Families caches,
- * for each meta-object, whether it derives from one of a set of classes, and takesFocus relies on
- * it.
+ * nearest and nearestLayout propose a similar name by longest common subsequence: NameSearch keeps
+ * the best of the candidates that it is given, and nearest gives it Qt's names and the custom ones.
+ * Families caches, for each meta-object, whether it derives from one of a set of classes, and
+ * takesFocus relies on it.
  */
 #include "ClassCatalog.h"
 
@@ -25,6 +26,12 @@
 struct QtClass {
     const char* name;
     const QMetaObject* metaObject;
+};
+
+//! A name that can be proposed, and the same name in lower case for the comparison.
+struct Candidate {
+    QString name;
+    QString lowered;
 };
 
 // What QUiLoader creates without plug-ins; the tests compare it with QUiLoader::availableWidgets().
@@ -109,7 +116,24 @@
     return classes;
 }
 
+//! The name in lower case, letter by letter: QString::toLower could change its length.
+QString lowered(QString name)
+{
+    for (QChar& letter : name)
+        letter = letter.toLower();
+    return name;
+}
+
+QList<Candidate> candidatesFrom(const QStringList& names)
+{
+    QList<Candidate> candidates;
+    for (const QString& name : names)
+        candidates.append(Candidate{name, lowered(name)});
+    return candidates;
+}
+
 //! 1 for equal names, 0 for names without a letter in common, by their longest common subsequence.
+//! Case counts here, so callers pass both names in lower case.
 double likeness(const QString& a, const QString& b)
 {
     // A single row of the usual table is enough: row[i + 1] holds the longest common subsequence
@@ -120,29 +144,43 @@
         qsizetype diagonal = 0;
         for (qsizetype i = 0; i < b.size(); ++i) {
             const qsizetype above = row.at(i + 1);
-            row[i + 1] = letter.toLower() == b.at(i).toLower() ? diagonal + 1 : qMax(above, row.at(i));
+            row[i + 1] = letter == b.at(i) ? diagonal + 1 : qMax(above, row.at(i));
             diagonal = above;
         }
     }
-    // Twice the subsequence length over both lengths, ignoring case. "QLable" and "QLabel" share
-    // "QLabl", which gives 2·5/12 ≈ 0.83, above alike.
+    // Twice the subsequence length over both lengths. "qlable" and "qlabel" share "qlabl", which
+    // gives 2·5/12 ≈ 0.83, above alike.
     return 2.0 * double(row.constLast()) / double(a.size() + b.size());
 }
 
-QString mostAlike(const QString& className, const QStringList& candidates)
-{
-    QString best;
-    // Starting at alike means only a strictly higher likeness wins. On a tie the earlier candidate
-    // stays, and when nothing wins, best stays empty.
-    double bestLikeness = alike;
-    for (const QString& candidate : candidates) {
-        if (const double current = likeness(className, candidate); current > bestLikeness) {
-            bestLikeness = current;
-            best = candidate;
+//! Finds the candidate most alike to a name, over all the lists that the name is compared with.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& className)
+        : m_className(lowered(className))
+    {
+    }
+
+    //! Only a strictly higher likeness wins: on a tie the earlier candidate stays, also one of an
+    //! earlier list.
+    void compareWith(const QList<Candidate>& candidates)
+    {
+        for (const Candidate& candidate : candidates) {
+            if (const double current = likeness(m_className, candidate.lowered); current > m_bestLikeness) {
+                m_bestLikeness = current;
+                m_best = candidate.name;
+            }
         }
     }
-    return best;
-}
+
+    //! Empty as long as no candidate was alike enough.
+    QString best() const { return m_best; }
+
+private:
+    QString m_className;
+    QString m_best;
+    double m_bestLikeness = alike;
+};
 
 //! The class that the loader knows, or the last one that it comes to.
 QString lastPromotion(const Form& form, QString className)
@@ -192,23 +230,37 @@
 QString ClassCatalog::nearestLayout(const QString& className)
 {
     // Layout names are compared only with the five layouts.
-    return className.size() > longestName ? QString() : mostAlike(className, layoutClassNames());
-}
-
-QString ClassCatalog::nearest(const QString& className)
-{
     if (className.size() > longestName)
         return QString();
-    // A name starting with ZEF, in any case, is compared with the custom classes first. If none is
-    // alike enough, the Qt names are tried.
-    if (className.startsWith(u"ZEF", Qt::CaseInsensitive)) {
+    static const QList<Candidate> layouts = candidatesFrom(layoutClassNames());
+    NameSearch search(className);
+    search.compareWith(layouts);
+    return search.best();
+}
+
+QString ClassCatalog::nearest(const QString& className)
+{
+    if (className.size() > longestName)
+        return QString();
+    static const QList<Candidate> qtNames = candidatesFrom(qtClassNames());
+    static const QList<Candidate> customNames = [] {
         QStringList names;
         for (const CustomClass& entry : customClasses())
             names.append(entry.name);
-        if (QString name = mostAlike(className, names); !name.isEmpty())
-            return name;
-    }
-    return mostAlike(className, qtClassNames());
+        return candidatesFrom(names);
+    }();
+    NameSearch search(className);
+    // A name starting with ZEF, in any case, is compared with the custom classes first. One that is
+    // alike enough is the answer, even if a Qt name is more alike.
+    if (className.startsWith(u"ZEF", Qt::CaseInsensitive))
+        search.compareWith(customNames);
+    // Otherwise the most alike of all names is the answer: the ZEF may be missing or misspelt. Qt's
+    // names come first and so win a tie.
+    if (search.best().isEmpty()) {
+        search.compareWith(qtNames);
+        search.compareWith(customNames);
+    }
+    return search.best();
 }
 
 QStringList ClassCatalog::layoutClassNames()
